The test of memo texts checks only the static handler called by hand, so it would pass if the module attached a wrong handler to its memo field. Check what the attached handler really shows, including for text without line breaks, and that the stored text keeps its breaks.

The present check calls Tdm_nsi::SimpleMemoGetText directly on the field of a small in-memory dataset and compares the resulting text. That pins down the conversion, but the result does not depend on the handler the module attached to its own field. The variable memo holds that field, and the test probably asserts earlier that its OnGetText is set. A set handler can still be the wrong one, and the user sees a memo through the attached handler, not through a direct call.

I therefore want to run memo->OnGetText itself. The module's field has no open table here, but the handler receives the field as an argument, so I can pass it the field of the in-memory dataset. This needs no database file. Opening the real classifier would tie the check to shipped data, which may not contain both kinds of line break. A small helper next to the file hash function sets a text, calls the given handler with displayText true and returns what it shows.

With "две\r\nстроки\nи ещё" as input, the direct call must give "две строки и ещё" today, and the attached handler has to give the same. If the module attached a handler that left the text empty, the present comparison would still pass, while the new one would fail. The second input, "одна строка", has no line break and must come back unchanged, so a handler that damages ordinary text is caught as well.

Finally, I assign the attached handler to the dataset's field and read DisplayText, because TField runs OnGetText when it builds that text. AsString must still return the value with "\r\n" and "\n", since joining the lines is for display and must not alter the stored text. This is why the text with breaks is set last. The direct call and its comparison stay as they are. I leave the case of displayText false alone, because what the handler should do there still has to be checked.

@@ -25,6 +25,15 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Sets the text on the field and answers what the handler shows for it.
+QString ShownMemoText(const TField::TGetTextEvent &handler, TField *field, const QString &stored)
+{
+    field->SetAsString(stored);
+    QString text;
+    handler(field, text, true);
+    return text;
 }
 
 } // namespace
@@ -215,4 +224,14 @@
     ds.Fields(0)->SetAsString(QStringLiteral("две\r\nстроки\nи ещё"));
     Tdm_nsi::SimpleMemoGetText(ds.Fields(0), text, true);
     EXPECT_EQ(text, QStringLiteral("две строки и ещё"));
-}
+    // The handler that the module attached is asked as well: being set does not make it the right
+    // one.
+    const QString broken = QStringLiteral("две\r\nстроки\nи ещё");
+    EXPECT_EQ(ShownMemoText(memo->OnGetText, ds.Fields(0), QStringLiteral("одна строка")),
+              QStringLiteral("одна строка"));
+    EXPECT_EQ(ShownMemoText(memo->OnGetText, ds.Fields(0), broken), QStringLiteral("две строки и ещё"));
+    // Only the display is joined; the value keeps its line breaks.
+    ds.Fields(0)->OnGetText = memo->OnGetText;
+    EXPECT_EQ(ds.Fields(0)->DisplayText(), QStringLiteral("две строки и ещё"));
+    EXPECT_EQ(ds.Fields(0)->AsString(), broken);
+}
